The cube render test only ever looks from one place: a camera at z = -5. The test OBJ carries six faces, and its comment promises that u runs to the viewer's right on each of them, yet just the front face reaches a pixel check. A wrong normal, winding or texture coordinate on another face would go unnoticed. I want drawing from other viewpoints, with every face checked from outside for red on the left and blue on the right. Moves along the cube's right and look directions should also be checked from behind and from above. Existing checks stay as they are.

The gap starts in Draw. It builds eye as XMVectorSet(0, 0, -5, 0) inside its own body and passes a fixed up of (0, 1, 0) to XMMatrixLookAtLH, so every image a test can ask for comes from the same spot. CubeObj, on the other hand, writes geometry for six normals, and the comment above it makes a claim about each face: clockwise from outside, u to the viewer's right, v downwards. From z = -5 the five other faces point away from the camera or are hidden, so that claim is only exercised for the normal (0, 0, -1).

The natural extension is to let the caller of Draw choose the viewpoint. I give it two more parameters, eye and up, and their defaults are exactly the two vectors the body uses today. A call such as Draw(cube) therefore produces the same view matrix as before and passes the same eye to SetPerFrame. Up has to be a parameter too: with eye directly above the cube, an up of (0, 1, 0) is parallel to the viewing direction, the cross product in XMMatrixLookToLH is zero, and the view matrix collapses.

The alternative is to keep the camera still and turn the cube with the rotation methods that GraphicalObject inherits. I decide against it for this purpose. All six faces carry the same texture, so a turn that did nothing would still show a correct red and blue front face, and the test would pass without having seen another side. Moving the camera depends only on the matrix functions in xnamath.h, and a failure then points at the face itself.

The test needs the same normals and up vectors that CubeObj writes from. Repeating them would invite the two lists to drift apart, so the table moves out of the function to namespace scope as kFaces, and CubeObj iterates over that. Its values and order stay the same, so the OBJ text is unchanged. Each entry also gains a name, because six iterations of one loop report the same line numbers on failure. SCOPED_TRACE(f.name) then says whether it is the left or the top face that is wrong.

The expected picture follows from the geometry. CubeObj computes right as the cross product of up and the negated normal, and XMMatrixLookToLH computes its own right axis as the cross product of up and the forward direction. With the eye at f.normal * 5.0f looking at the origin, forward is the negated normal, so the two right axes agree for each entry in the table. Every face must then appear as the front face does, with red on the viewer's left and blue on the right.

The pixel positions can be worked out by hand. The nearest face is 4 units from the eye and its half width is 1; the cotangent of half of XM_PIDIV4 is about 2.414, so the half width on a 64-pixel target is about 19.3 pixels. The face covers roughly 12.7 to 51.3 in both directions. Columns 20 and 44 fall well inside the red and the blue half, away from the filtered seam at 32 and from the outer edges, where wrapping could blend the colours. Rows 16 and 48 put one sample in each quarter, which covers both triangles of the quad however it is split.

As an example, take the right face, whose normal is (1, 0, 0). Today no call to Draw can place the eye at (5, 0, 0), so a swapped u on that face changes no checked pixel. With the new parameters, pixel (20, 16) has to be 0xff0000ff and pixel (44, 48) has to be 0x0000ffff. A swapped u exchanges those two colours and fails both checks under the trace "right".

Viewpoints also make movement checks stronger. After MoveAlongRight(1.0f) the cube spans x from 0 to 2. Seen from (0, 0, 5), positive x runs to the left of the image, so the cube leaves the right half altogether: pixel (38, 32) is background, (25, 32) is blue and (6, 32) is red. A sign error that happened to cancel between the world and view matrices in the front view would not cancel here as well.

MoveAlongLook is harder to judge from the front, because moving along z mostly changes the cube's size. From above, with (0, 0, 1) as up, it becomes a plain shift towards the top row. After both moves the top face spans x and z from 0 to 2, so it starts at the centre and fills the upper right quarter: (38, 25) is red, (60, 25) is blue, and (25, 25) and (38, 38) are background. Those last two pin the directions of right and look separately.

There are two things I lean on without proving them here. The target is created without depth, so back faces have to be culled for any of these views to be right; the exact colours already expected from the front view probably hold only because that culling works. I also expect the default PointLight and SpotLight to add nothing on top of the full ambient light, so that the other faces show their texture colours unmodified as the front one does.

Three tests now want the same PNG, material and OBJ files, so writing them moves into a fixture helper, WriteHalvesCube, which returns the OBJ path. The contents and file names are those the existing test writes, and that test still loads the model through Wide(obj) and still expects 36 indices.

I keep the faces in one looping test instead of a parameterised one. Each fixture instance creates a device and loads the effect, and doing that six times would buy little, since the trace already identifies the face. The size check inside the loop is an ASSERT, because reading pixels from an empty read-back would run past the buffer; the colour checks are EXPECTs, so one bad face does not hide another.

@@ -21,18 +21,24 @@
 struct Face {
     XMVECTOR normal;
     XMVECTOR up;
+    const char* name;
 };
+
+// The cube's faces: the outward normal, the direction that is up in the face's texture, and a name for failures.
+const Face kFaces[6] = {
+    {XMVectorSet(0, 0, -1, 0), XMVectorSet(0, 1, 0, 0), "front"},
+    {XMVectorSet(0, 0, 1, 0), XMVectorSet(0, 1, 0, 0), "back"},
+    {XMVectorSet(-1, 0, 0, 0), XMVectorSet(0, 1, 0, 0), "left"},
+    {XMVectorSet(1, 0, 0, 0), XMVectorSet(0, 1, 0, 0), "right"},
+    {XMVectorSet(0, 1, 0, 0), XMVectorSet(0, 0, 1, 0), "top"},
+    {XMVectorSet(0, -1, 0, 0), XMVectorSet(0, 0, 1, 0), "bottom"}};
 
 // Each face is wound clockwise as seen from outside, with u running to the viewer's right and v downwards.
 std::string CubeObj(const std::string& mtl) {
-    const Face faces[6] = {
-        {XMVectorSet(0, 0, -1, 0), XMVectorSet(0, 1, 0, 0)}, {XMVectorSet(0, 0, 1, 0), XMVectorSet(0, 1, 0, 0)},
-        {XMVectorSet(-1, 0, 0, 0), XMVectorSet(0, 1, 0, 0)}, {XMVectorSet(1, 0, 0, 0), XMVectorSet(0, 1, 0, 0)},
-        {XMVectorSet(0, 1, 0, 0), XMVectorSet(0, 0, 1, 0)},  {XMVectorSet(0, -1, 0, 0), XMVectorSet(0, 0, 1, 0)}};
     std::ostringstream obj;
     obj << "mtllib " << mtl << "\nvt 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nusemtl Halves\n";
     int face = 0;
-    for (const Face& f : faces) {
+    for (const Face& f : kFaces) {
         const XMVECTOR right = XMVector3Cross(f.up, -f.normal);
         const XMVECTOR corners[4] = {f.normal - right - f.up, f.normal - right + f.up, f.normal + right + f.up,
                                      f.normal + right - f.up};
@@ -60,19 +66,27 @@
 
     void TearDown() override { DestroyAllLayouts(); }
 
-    // Draws the object into the cleared target from a camera at z = -5 looking at the origin.
-    std::vector<uint8_t> Draw(GraphicalObject& object) {
+    // Writes the cube, its material and a texture with a red left and a blue right half; returns the OBJ file's path.
+    std::string WriteHalvesCube() const {
+        const std::string png = dir.WritePng("halves.png", 8, 8, [](int x, int) { return x < 4 ? kRed : kBlue; });
+        const std::string mtl = dir.Write("cube.mtl", "newmtl Halves\nmap_Kd " + png + "\n");
+        return dir.Write("cube.obj", CubeObj(mtl));
+    }
+
+    // Draws the object into the cleared target from a camera at eye looking at the origin, with up towards the top
+    // of the image. The default camera is at z = -5.
+    std::vector<uint8_t> Draw(GraphicalObject& object, FXMVECTOR eye = XMVectorSet(0, 0, -5, 0),
+                              FXMVECTOR up = XMVectorSet(0, 1, 0, 0)) {
         const float background[4] = {0.0f, 0.5f, 0.0f, 1.0f};
         gpu.context->ClearRenderTargetView(target.View(), background);
         target.Bind(gpu.context);
         gpu.context->IASetInputLayout(mNormalTexVertLayout);
         gpu.context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 
-        const XMVECTOR eye = XMVectorSet(0, 0, -5, 0);
         PointLight point;
         SpotLight spot;
         effect.SetPerFrame(XMVectorSet(1, 1, 1, 1), eye, &point, &spot);
-        const XMMATRIX view = XMMatrixLookAtLH(eye, XMVectorZero(), XMVectorSet(0, 1, 0, 0));
+        const XMMATRIX view = XMMatrixLookAtLH(eye, XMVectorZero(), up);
         const XMMATRIX proj = XMMatrixPerspectiveFovLH(XM_PIDIV4, 1.0f, 1.0f, 100.0f);
         object.RebuildWorld();
         object.DrawModel(gpu.context, XMMatrixMultiply(view, proj));
@@ -91,9 +105,7 @@
 };
 
 TEST_F(CubeRenderTest, TheCameraSeesTheCubesTextureWhereTheCubeIs) {
-    const std::string png = dir.WritePng("halves.png", 8, 8, [](int x, int) { return x < 4 ? kRed : kBlue; });
-    const std::string mtl = dir.Write("cube.mtl", "newmtl Halves\nmap_Kd " + png + "\n");
-    const std::string obj = dir.Write("cube.obj", CubeObj(mtl));
+    const std::string obj = WriteHalvesCube();
     BasicModel model(gpu.device, &effect, Wide(obj), false, false);
     ASSERT_EQ(model.GetIndices().size(), 36u);
 
@@ -114,4 +126,44 @@
     EXPECT_EQ(Pixel(pixels, 12, 32), 0x008000ffu);
 }
 
+TEST_F(CubeRenderTest, EveryFaceShowsRedOnTheViewersLeft) {
+    BasicModel model(gpu.device, &effect, Wide(WriteHalvesCube()), false, false);
+    GraphicalObject cube(XMVectorZero(), XMVectorSet(0, 0, 1, 0), XMVectorSet(0, 1, 0, 0), model);
+
+    for (const Face& f : kFaces) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> pixels = Draw(cube, f.normal * 5.0f, f.up);
+        ASSERT_EQ(pixels.size(), kSize * kSize * 4);
+        // One pixel in each quarter of the face, so both of its triangles are sampled.
+        EXPECT_EQ(Pixel(pixels, 20, 16), kRed);
+        EXPECT_EQ(Pixel(pixels, 20, 48), kRed);
+        EXPECT_EQ(Pixel(pixels, 44, 16), kBlue);
+        EXPECT_EQ(Pixel(pixels, 44, 48), kBlue);
+        EXPECT_EQ(Pixel(pixels, 2, 2), 0x008000ffu);
+        EXPECT_EQ(Pixel(pixels, 61, 61), 0x008000ffu);
+    }
+}
+
+TEST_F(CubeRenderTest, MovesShowTheirDirectionFromBehindAndAbove) {
+    BasicModel model(gpu.device, &effect, Wide(WriteHalvesCube()), false, false);
+    GraphicalObject cube(XMVectorZero(), XMVectorSet(0, 0, 1, 0), XMVectorSet(0, 1, 0, 0), model);
+
+    // From behind, the cube's right is the viewer's left, so the right half of the image is empty.
+    cube.MoveAlongRight(1.0f);
+    std::vector<uint8_t> pixels = Draw(cube, XMVectorSet(0, 0, 5, 0));
+    ASSERT_EQ(pixels.size(), kSize * kSize * 4);
+    EXPECT_EQ(Pixel(pixels, 6, 32), kRed);
+    EXPECT_EQ(Pixel(pixels, 25, 32), kBlue);
+    EXPECT_EQ(Pixel(pixels, 38, 32), 0x008000ffu);
+
+    // From above, with look towards the top of the image, both moves put the cube in the upper right quarter.
+    cube.MoveAlongLook(1.0f);
+    pixels = Draw(cube, XMVectorSet(0, 5, 0, 0), XMVectorSet(0, 0, 1, 0));
+    ASSERT_EQ(pixels.size(), kSize * kSize * 4);
+    EXPECT_EQ(Pixel(pixels, 38, 25), kRed);
+    EXPECT_EQ(Pixel(pixels, 60, 25), kBlue);
+    EXPECT_EQ(Pixel(pixels, 25, 25), 0x008000ffu);
+    EXPECT_EQ(Pixel(pixels, 38, 38), 0x008000ffu);
+}
+
 }  // namespace
